The live player's tests check which packets it draws too loosely. Other cameras' packets, zero-led packets and truncated packets are judged together after one wait, so a failure does not say which kind got through. The sub-device, two-player and sign-out tests each leave a wrong delivery untested, and a foreign audio reply is checked for sample bits but not for rate.

I want each kind of unwanted traffic judged separately, with proof that wanted packets still draw afterwards. Also cover packets before a start, late packets after a camera switch, two players on one camera, and another camera's wake-up reply.

The weakness is clearest in the test that feeds foreign and damaged packets to a player of CAM. It sends 40 frames under OTHER, then alternates zero-led and 20-byte packets under CAM, sleeps once for 300 ms and expects `pictures->count()` to be 0. If the player let one kind through, the failure would be the same bare count for all three. The alternation also blurs the result, because a zero-led packet is always followed by a truncated one.

Judging each kind alone solves both. I build a table whose rows hold a description, a sending id and the packets, and give each row its own wait and its own `SCOPED_TRACE`. The rows go to the same player in sequence, so the final picture also shows that none of them left the player unable to draw. A new player per row would isolate the rows further, but it would lose that last piece of evidence and cost more set-up.

The frames themselves are a second concern. `frames` makes no more packets than the sample holds, whatever count is asked for. If the sample ever came back empty, a test expecting no picture would pass without sending anything. An `EXPECT_FALSE(out.empty())` inside `frames` covers every test that calls it. I do not demand the full 40, because the loop deliberately allows a shorter sample.

The waits and checks deserve shared helpers, since the tests would otherwise repeat them with small differences. `send` delivers a list under one id. `expectBlank` waits 300 ms, then requires a count of 0 and `isPlaying()` false. `expectPicture` waits up to 20 seconds for a picture, then requires 320x240 and `isPlaying()` true. Both checks take the player and its view explicitly, because `pictures` is overwritten when another player is made, and a helper that read it silently would judge the wrong view in the two-player tests.

A negative check needs some fixed wait, as there is no event for a packet that was dropped. I keep the existing 300 ms and do not try to shorten it. The cost is a few seconds over all cases, which is acceptable for tests that already allow 20 seconds for a picture.

The overlay check gets firmer as well. The test puts "Preparing video..." on the overlay, and its name says that the first picture clears it, but nothing before the picture confirms that the label is still there. After each unwanted kind I run the main queue and expect `shownLabel()` to be set. The later check that the label has gone then describes a real change, and `events.starts` still has to go from 0 to 1.

The sub-device test has a related gap. For a player of SUB3 it refuses packets under SUB3's own id without a name, then accepts packets under GW that name SUB3. A player that accepted everything from GW would pass it. I add GW packets with no name, and GW packets naming SUB4, which differs from SUB3 in only its last character. Under the present lines neither input is ever sent; under the new ones both must leave the view at 0 pictures before the SUB3-named frames draw.

I considered a row for packets from an unrelated camera that name SUB3 in their head. The test establishes matching by the name in the head, but it does not establish whether the outer id must also be the gateway's. I leave that combination out so that the test does not pin down a rule I would only be guessing.

The two-player test checks the first view as soon as the tile has its first picture. That proves little about packets still on their way, and the first player's own camera never sends anything. I let the first view settle through `expectBlank`, then send CAM's frames and require a picture there. A separate case starts both players on CAM and expects both to draw from a single delivery. The manager dispatches packets to every living observer, so one camera with two viewers is a normal situation, and a player that took the stream from the other would otherwise go unnoticed.

Two moments in a stream's life also need a case. Before a start, CAM is connected but the player has asked for nothing, so its frames must not be drawn. They must not appear after the start either, so I check the view again once CAM is started and before fresh frames are sent. After a switch from CAM to OTHER, late CAM frames must stay out of the picture while OTHER's frames draw. The switch uses `reSetPlayParam` followed by a new start, which is how the owners change cameras.

I keep these cases to streams that have not yet shown a picture. Replaying the sample after a picture would repeat its timestamps, and how the pipeline treats a clock that steps back still has to be checked. That question belongs to the pipeline, and mixing it in would make a failure here ambiguous.

In the sign-out test, `observerCount()` being 0 is the only evidence that the tile is cut off. Sending CAM's frames at that point and expecting a blank view ties the number to what the user would see. The same frames then draw after the cameras are loaded again and the tile is restarted, so the recovery is shown against a known blank state.

Messages need the same care as packets. The foreign audio reply carries 0x40, 0x1F and 8, which is a rate of 8000 with 8 bits, but the present test only expects the bits to stay at 16. A player that took the rate alone would report 8000 and still pass. With the new lines `audioSampleRate()` must remain 16000 too. I send the same reply from GW with SUB3 as its sub-device, since a player of CAM should ignore that as well.

For the wake-up reply, the present test only sends replies for OTHER, which is the camera being played. A reply from CAM with first byte 0 would ask for a restart if the player ignored the sender. After `queue.run(0)` the bridge must have received nothing. I connect CAM first so that both cameras are in the same state and the sender is the difference that matters. The restart for OTHER's own reply follows unchanged, which confirms that the handler is still listening.

@@ -147,9 +147,11 @@
     std::this_thread::sleep_for(100ms);
     return bridge->take();
   }
+  // Packets in the order a camera sends them.
+  using Packets = std::vector<std::vector<std::uint8_t>>;
   // Video frames of a 320x240 stream as camera `sub` (or none) sends them.
-  std::vector<std::vector<std::uint8_t>> frames(int count, const std::string& sub = "") {
-    std::vector<std::vector<std::uint8_t>> out;
+  Packets frames(int count, const std::string& sub = "") {
+    Packets out;
     const auto units = media::test::video_units(media::test::h264_live(), false);
     // No more frames than the sample holds are made, whatever `count` asks for.
     for (int i = 0; i < count && i < static_cast<int>(units.size()); ++i) {
@@ -161,7 +163,26 @@
       std::copy(sub.begin(), sub.end(), p.begin() + 26);
       out.push_back(std::move(p));
     }
+    // Without frames, a test that expects no picture would pass whatever the player does.
+    EXPECT_FALSE(out.empty()) << "the sample stream holds no frames";
     return out;
+  }
+  // Delivers `packets` in order under the device id `id`.
+  void send(const std::string& id, const Packets& packets) {
+    for (const auto& p : packets) packet(id, p);
+  }
+  // Requires that `on` has drawn nothing yet in `view`, its picture view; 300 ms for any packet
+  // sent before to have reached the picture if it were going to.
+  void expectBlank(VideoPlayerVC& on, PictureLog& view) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_FALSE(on.isPlaying());
+  }
+  // Waits for the first picture of `on` in `view`, its picture view, at the size of frames().
+  void expectPicture(VideoPlayerVC& on, PictureLog& view) {
+    ASSERT_TRUE(test::eventually([&] { return view.count() > 0; }, 20s));
+    EXPECT_EQ(view.size(), QSize(320, 240));
+    EXPECT_TRUE(on.isPlaying());
   }
 
   // Main-queue work runs only when a test calls queue.run; its argument is the time to let pass, 0
@@ -231,6 +252,24 @@
   EXPECT_TRUE(quiet().empty()) << "stopped once only";
 }
 
+// A camera may still be sending when the user has moved on to the next one.
+TEST_F(PlayerRig, LatePacketsOfTheCameraLeftAreNotDrawn) {
+  connect("CAM");
+  connect("OTHER");
+  player->playVideoWithCameraId("CAM");
+  calls(2);
+  player->reSetPlayParam();
+  player->playVideoWithCameraId("OTHER");
+  calls(3);
+  const Packets video = frames(40);
+  send("CAM", video);
+  expectBlank(*player, *pictures);
+  EXPECT_EQ(events.starts, 0);
+  // The camera now chosen draws as usual.
+  send("OTHER", video);
+  expectPicture(*player, *pictures);
+}
+
 TEST_F(PlayerRig, AudioReplySetsUpTheOutputWithinItsBytes) {
   connect("CAM");
   player->playVideoWithCameraId("CAM");
@@ -252,9 +291,19 @@
     EXPECT_EQ(player->audioformat(), c.bits) << c.payload.size();
     EXPECT_EQ(player->audioSampleRate(), c.rate) << c.payload.size();
   }
-  // Another camera's reply, and short wake-up, parameter and status messages, change nothing.
-  message("OTHER", session::wire::E_MSG_AUDIO_START_RESP, {0, 0, 0, 0, 0x40, 0x1F, 8, 1});
-  EXPECT_EQ(player->audioformat(), 16);
+  // The reply of another camera, or of a gateway for its sub-device, changes neither value.
+  struct Sender {
+    const char* id;
+    const char* sub;
+  };
+  const std::vector<std::uint8_t> foreign = {0, 0, 0, 0, 0x40, 0x1F, 8, 1};  // 8 bits at 8000
+  for (const Sender& from : {Sender{"OTHER", nullptr}, Sender{"GW", "SUB3"}}) {
+    SCOPED_TRACE(from.id);
+    message(from.id, session::wire::E_MSG_AUDIO_START_RESP, foreign, from.sub);
+    EXPECT_EQ(player->audioformat(), 16);
+    EXPECT_EQ(player->audioSampleRate(), 16000);
+  }
+  // Short wake-up, parameter and status messages cause no call.
   for (const std::uint32_t type :
        {session::wire::E_MSG_WAKEUP_RESP, session::wire::E_MSG_DEV_PARAM, session::wire::E_MSG_CONN_STATUS})
     message("CAM", type, {});
@@ -268,6 +317,11 @@
   connect("OTHER");
   player->playVideoWithCameraId("OTHER");
   EXPECT_EQ(calls(1), std::vector<std::string>{"play OTHER -1"});
+  // Another camera's reply is not for this player, even once the main queue has run.
+  connect("CAM");
+  message("CAM", session::wire::E_MSG_WAKEUP_RESP, {0});
+  queue.run(0);
+  EXPECT_TRUE(quiet().empty()) << "CAM's reply does not restart OTHER";
   // The reply comes from another thread, as the bridge's receive thread would send it.
   std::thread receive([this] { message("OTHER", session::wire::E_MSG_WAKEUP_RESP, {0}); });
   receive.join();
@@ -297,31 +351,57 @@
   connect("CAM");
   player->StatusView()->showStatus(1, QStringLiteral("Preparing video..."));
   player->playVideoWithCameraId("CAM");
-  const auto video = frames(40);
-  // Another camera's, headless, zero-led and truncated packets are dropped.
-  for (const auto& p : video) packet("OTHER", p);
-  for (const auto& p : video) {
-    auto zero = p;
-    // A packet whose first byte is zeroed is dropped, and so is one cut to 20 bytes.
-    zero[0] = 0;
-    packet("CAM", zero);
-    packet("CAM", std::vector<std::uint8_t>(p.begin(), p.begin() + 20));
-  }
-  // 300 ms for any dropped packet to have reached the picture if it were going to.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(pictures->count(), 0);
-  EXPECT_EQ(events.starts, 0);
-
-  for (const auto& p : video) packet("CAM", p);
-  ASSERT_TRUE(test::eventually([&] { return pictures->count() > 0; }, 20s));
-  EXPECT_EQ(pictures->size(), QSize(320, 240));
-  EXPECT_TRUE(player->isPlaying());
+  const Packets video = frames(40);
+  Packets zeroLed = video;
+  for (auto& p : zeroLed) p[0] = 0;
+  Packets cut = video;
+  for (auto& p : cut) p.resize(20);
+  struct Case {
+    const char* what;
+    const char* from;
+    Packets packets;
+  };
+  const std::vector<Case> refused = {
+      {"another camera's packets", "OTHER", video},
+      {"a gateway's packets naming its sub-device", "GW", frames(40, "SUB3")},
+      {"packets whose first byte is zero", "CAM", zeroLed},
+      {"packets cut to 20 bytes", "CAM", cut},
+  };
+  // Each kind is sent and judged alone, so that a failure names the kind that got through.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    send(c.from, c.packets);
+    expectBlank(*player, *pictures);
+    EXPECT_EQ(events.starts, 0);
+    queue.run(0);
+    EXPECT_TRUE(player->StatusView()->shownLabel()) << "the overlay waits for a picture";
+  }
+
+  // The same player draws the intact packets of its own camera after all of that.
+  send("CAM", video);
+  expectPicture(*player, *pictures);
   EXPECT_EQ(events.starts, 1);
   // The start callback comes on the render thread, so the overlay is cleared only when the main
   // queue runs.
   EXPECT_FALSE(events.startOnMain) << "sent from the render thread";
   queue.run(0);
   EXPECT_FALSE(player->StatusView()->shownLabel()) << "the overlay is cleared on the main queue";
+}
+
+// A connected camera's packets are nothing to a player that has not asked
+// for them, and they are not kept for a later start.
+TEST_F(PlayerRig, PacketsBeforeTheStartAreNotDrawn) {
+  connect("CAM");
+  const Packets video = frames(40);
+  send("CAM", video);
+  expectBlank(*player, *pictures);
+  player->playVideoWithCameraId("CAM");
+  // The start alone brings up none of the earlier packets.
+  expectBlank(*player, *pictures);
+  EXPECT_EQ(events.starts, 0);
+  send("CAM", video);
+  expectPicture(*player, *pictures);
+  EXPECT_EQ(events.starts, 1);
 }
 
 // The first picture of a start tells the window its width, and 4 s on the
@@ -380,31 +460,61 @@
 TEST_F(PlayerRig, SubDeviceCameraIsMatchedByTheIdInItsHead) {
   connect("GW");
   player->playVideoWithCameraId("SUB3");
-  // Under the gateway's id, named by the head: taken. Under its own id
-  // without the name: not.
-  for (const auto& p : frames(40)) packet("SUB3", p);
-  // 300 ms for packets under SUB3's own id to have reached the picture if they were going to.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(pictures->count(), 0);
-  for (const auto& p : frames(40, "SUB3")) packet("GW", p);
-  EXPECT_TRUE(test::eventually([&] { return pictures->count() > 0; }, 20s));
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* named;
+  };
+  // Without its name in the head a packet is not taken, whether it comes under the camera's own id
+  // or the gateway's; nor is one that names another sub-device.
+  for (const Case& c : {Case{"its own id, no name", "SUB3", ""}, Case{"the gateway's id, no name", "GW", ""},
+                        Case{"the gateway's id, another name", "GW", "SUB4"}}) {
+    SCOPED_TRACE(c.what);
+    send(c.from, frames(40, c.named));
+    expectBlank(*player, *pictures);
+  }
+  // Under the gateway's id, named by the head: taken.
+  send("GW", frames(40, "SUB3"));
+  expectPicture(*player, *pictures);
 }
 
 TEST_F(PlayerRig, SecondPlayerKeepsOnlyItsOwnCamera) {
   connect("CAM");
   connect("OTHER");
+  player->playVideoWithCameraId("CAM");
   // Saved before the tile is made, because its view replaces `pictures`.
-  PictureLog* first = nullptr;
-  player->playVideoWithCameraId("CAM");
-  first = pictures;
+  PictureLog* first = pictures;
   auto tile = makePlayer(true);
   tile->playVideoWithCameraId("OTHER");
-  for (const auto& p : frames(40)) packet("OTHER", p);
-  EXPECT_TRUE(test::eventually([&] { return pictures->count() > 0; }, 20s));
+  PictureLog* second = pictures;
+  const Packets video = frames(40);
+  send("OTHER", video);
+  expectPicture(*tile, *second);
   // The first player, watching CAM, gets none of OTHER's pictures.
-  EXPECT_EQ(first->count(), 0);
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_TRUE(tile->isPlaying());
+  expectBlank(*player, *first);
+  // It still gets those of its own camera while the tile is there.
+  send("CAM", video);
+  expectPicture(*player, *first);
+}
+
+// The main player and a tile may watch the same camera: one delivery serves
+// both.
+TEST_F(PlayerRig, TwoPlayersOfOneCameraBothGetItsPackets) {
+  connect("CAM");
+  player->playVideoWithCameraId("CAM");
+  PictureLog* first = pictures;
+  auto tile = makePlayer(true);
+  tile->playVideoWithCameraId("CAM");
+  PictureLog* second = pictures;
+  send("CAM", frames(40));
+  {
+    SCOPED_TRACE("the main player");
+    expectPicture(*player, *first);
+  }
+  {
+    SCOPED_TRACE("the tile");
+    expectPicture(*tile, *second);
+  }
 }
 
 // A sign-out empties the manager's observer tables under every player; a
@@ -419,6 +529,10 @@
   tile->PlayerStop();
   manager->Clean();
   ASSERT_EQ(manager->observerCount(), 0u);
+  // With the tables empty the tile is cut off from CAM's packets.
+  const Packets video = frames(40);
+  send("CAM", video);
+  expectBlank(*tile, *pictures);
 
   manager->loadCameras();
   connect("CAM");
@@ -426,9 +540,8 @@
   tile->reSetPlayParam();
   tile->playVideoWithCameraId("CAM");
   calls(1);
-  for (const auto& p : frames(40)) packet("CAM", p);
-  EXPECT_TRUE(test::eventually([&] { return pictures->count() > 0; }, 20s));
-  EXPECT_TRUE(tile->isPlaying());
+  send("CAM", video);
+  expectPicture(*tile, *pictures);
 }
 
 TEST_F(PlayerRig, PointerOverTheTrackedAreaIsReported) {
